The help tests leave several documented translation rules unchecked. No help file in them names the same entry twice or contains an escaped backslash. The menu section's title is not checked directly, neither in English nor translated, and neither is a menu without items. Nothing switches between languages to show that one language's help texts do not linger in the next. Please cover these cases, including a current language that has no help file and the return to no language, so that a regression in translated help shows up here. Existing checks must stay.

The contract for help files says more than these tests hold it to. The header promises that `\\` in a text is a backslash, that entries come back in file order, and that a later entry for an id wins when texts are laid over the sections. The input in `readsEntriesAndSkipsBadLines` ends at `just words`, and its expected entries are `key.redo` and `keys.play`, each once. A reader that mishandled `\\`, or an `applyHelpTexts` that kept the first of two entries, would pass today.

I extend that input instead of building a second one, because the test already follows the texts from reading through to the sections. The new entries have to go after `just words`. The expected warnings name line numbers, so anything placed earlier would shift them, whereas valid entries at the end leave each warning as it is. The closing semicolon moves to the last new string, and the comment for line 10 stays with its line.

For the backslash I want an input that also catches a careless implementation. The file line is `key.browser = "a\\neu"`, with two backslashes followed by `n`. Scanned from left to right, this gives `a`, one backslash and `neu`. An implementation that replaced `\n` in one sweep and `\\` in another could turn the second backslash and the `n` into a line break. The present input has no such line. With the new one, both the expected list and the text of the `key.browser` row require the C++ string `"a\\neu"`.

For the repeated id, the input gets `key.help = "Tasten"` and then `key.help = "Hilfe"`. `readHelpText` should return both, in that order and without a warning, since the header reserves warnings for lines that are not an entry or that name no section or row. After `applyHelpTexts`, the row's text should be `Hilfe`. Checking the list as well as the final text matters, because it shows that the choice between the two is made when the texts are applied and not while they are read.

The menu section has a similar gap. `menuSectionListsTheItemsWithoutMarks` checks the rows down to the note's id, but the lines there say nothing about the title. The header says that the title comes from the built-in `menu` section or from its translation. For the English case I compare it with the title found in `builtInHelp()` instead of a literal, so that rewording the English heading does not break the test. I check the pointer before using it, since a missing `menu` section should fail cleanly and not crash.

The translated case gets a test of its own, because it has different inputs. The translations hold an entry for `key.undo` before the one for `menu`, so code that simply took the first entry would be caught. With `&Optionen`, a tab and `Ctrl+O` as the only item, the section should be titled `Menü` and have two rows: `Optionen` with the keys `Ctrl+O`, and the note. I do not check the translated text of the note here, because the header does not say what `helpMenuSection` does with it.

An empty item list is the boundary worth adding. One row per item plus the note means exactly one row when there are no items, and that row must carry `kMenuNoteId`. The title should be translated all the same. This catches code that returns early for an empty menu and loses the heading or the note.

The last gap is switching. Translated help depends on the registry's current language and on a file in the resource folder, so I want to move between languages in one process. The new test writes a German file that translates only the `keys.play` title, and a French file that translates that title and the `key.undo` text. A third language, Italian, gets no file. French is selected first on purpose: it gives `Jouer` and `Annuler`, and German must then give `Spielen` with the English text for `key.undo`. If `Annuler` survived the switch, this comparison would fail.

Italian should then give the English title and text, since there is no file to translate them. I check only the sections in these cases and not `notes`. The header describes the notes as what could not be read from the help file, and an absent file probably yields none, but that is an inference I do not want to turn into a requirement. Finally `setLanguages({})` leaves no language current, and the help must be English again although both files are still in the folder.

The English values in that test come from `builtInHelp()`, for the same reason as the menu title. The cases form a small local table of index, title and undo text, so the order of the switches is easy to read. `selectLanguage` returns true only when the current language changes. Every step picks a different index, so verifying its result also confirms that a switch took place.

Two small helpers support this. `findSection` does for section ids what `findRow` does for row ids; without it, each title check would depend on the section's position. `writeHelpFile` opens, writes and closes a file in the temporary folder and reports whether all bytes were written. The file object goes out of scope before the help is read, so the content is on disk by then. A failed write stops the test at its cause, not at a confusing comparison later.

The comment on `cleanup` needs to change too. It explains the clearing by the German selection made in `theCurrentLanguagesHelpFileTranslatesIt`, which is no longer the only test that selects a language. The function itself is still right, and it matters more now: if a comparison fails halfway through the switches, the test returns early and leaves a language selected. I word the comment for a selection made in any test, so that it does not need updating again.

@@ -14,6 +14,20 @@
 namespace tek {
 
 namespace {
+
+// Returns the section with the given id, or nullptr when there is none.
+const HelpSection* findSection(const std::vector<HelpSection>& sections, std::string_view id) {
+    for (const HelpSection& section : sections)
+        if (section.id == id)
+            return &section;
+    return nullptr;
+}
+
+// Writes a help file into `dir`; false when not all of it could be written.
+bool writeHelpFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Walks the sections in order and returns the first row with the given id, or nullptr when no row
 // has it. The tests below call it only with ids they expect to find and dereference the result
@@ -31,9 +45,8 @@
 class HelpContentTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs this after every test function. Clearing the languages keeps the German
-    // selection made in theCurrentLanguagesHelpFileTranslatesIt from reaching the tests that run
-    // after it.
+    // QtTest runs this after every test function. Clearing the languages keeps a language
+    // selected in one test from reaching the tests that run after it.
     void cleanup() { textRegistry().setLanguages({}); }
 
     void builtInHelpHasUniqueIdsAndNamesTheNewKeys() {
@@ -65,10 +78,17 @@
                                  "key.restart = Neustart\n" // line 7: no quotes
                                  "key.next = \"open\n"      // line 8: not closed
                                  "key.replay = \"a\" b\n"   // line 9: junk after
-                                 "just words\n";            // line 10: no '='
+                                 "just words\n"             // line 10: no '='
+                                 "key.browser = \"a\\\\neu\"\n" // a backslash, then an n
+                                 "key.help = \"Tasten\"\n"
+                                 "key.help = \"Hilfe\"\n"; // the same name again
         const HelpTextRead read = readHelpText(text);
         const std::vector<std::pair<std::string, std::string>> expected = {
-            {"key.redo", "Wieder \"holen\"\nzwei"}, {"keys.play", "Spielen"}};
+            {"key.redo", "Wieder \"holen\"\nzwei"},
+            {"keys.play", "Spielen"},
+            {"key.browser", "a\\neu"},
+            {"key.help", "Tasten"},
+            {"key.help", "Hilfe"}};
         QCOMPARE(read.texts, expected);
         const std::vector<std::string> warnings = {
             "line 3: the text is not in double quotes", "line 6: unknown name",
@@ -84,6 +104,9 @@
         QCOMPARE(findRow(sections, "key.redo")->text, std::string("Wieder \"holen\"\nzwei"));
         // Only the text is replaced; the key column keeps its built-in value.
         QCOMPARE(findRow(sections, "key.redo")->keys, std::string("Space")); // keys stay
+        QCOMPARE(findRow(sections, "key.browser")->text, std::string("a\\neu"));
+        // Both entries for key.help are read; the later one wins.
+        QCOMPARE(findRow(sections, "key.help")->text, std::string("Hilfe"));
     }
 
     void theBundledHelpFilesReadWithoutWarnings() {
@@ -131,6 +154,28 @@
         QCOMPARE(section.rows[1].keys, std::string("Ctrl+B"));
         QCOMPARE(section.rows[2].text, std::string("Salt & Pepper"));
         QCOMPARE(section.rows[3].id, std::string(kMenuNoteId));
+        // Without a translation the title is that of the built-in menu section.
+        const std::vector<HelpSection> builtIn = builtInHelp();
+        const HelpSection* menu = findSection(builtIn, "menu");
+        QVERIFY(menu != nullptr);
+        QCOMPARE(section.title, menu->title);
+    }
+
+    void menuSectionTakesItsTitleFromTheTranslations() {
+        const std::vector<std::pair<std::string, std::string>> translations = {
+            {"key.undo", "Zug"}, {"menu", "Men\xc3\xbc"}};
+        const HelpSection section = helpMenuSection({"&Optionen\tCtrl+O"}, translations);
+        QCOMPARE(section.title, std::string("Men\xc3\xbc"));
+        QCOMPARE(section.rows.size(), std::size_t{2}); // the item and the note
+        QCOMPARE(section.rows[0].text, std::string("Optionen"));
+        QCOMPARE(section.rows[0].keys, std::string("Ctrl+O"));
+        QCOMPARE(section.rows[1].id, std::string(kMenuNoteId));
+
+        // A menu without items still has its title and the note.
+        const HelpSection empty = helpMenuSection({}, translations);
+        QCOMPARE(empty.title, std::string("Men\xc3\xbc"));
+        QCOMPARE(empty.rows.size(), std::size_t{1});
+        QCOMPARE(empty.rows[0].id, std::string(kMenuNoteId));
     }
 
     void theCurrentLanguagesHelpFileTranslatesIt() {
@@ -179,6 +224,47 @@
         QVERIFY(shown.contains(QStringLiteral("Zug zur\u00fccknehmen")));
         QVERIFY(shown.contains(QStringLiteral("line 4")));
     }
+
+    void theHelpFollowsEachChangeOfLanguage() {
+        QTemporaryDir dir;
+        QVERIFY(writeHelpFile(dir, QStringLiteral("TekamoraHelp_German.txt"),
+                              "keys.play = \"Spielen\"\n"));
+        QVERIFY(writeHelpFile(dir, QStringLiteral("TekamoraHelp_French.txt"),
+                              "keys.play = \"Jouer\"\nkey.undo = \"Annuler\"\n"));
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::vector<HelpSection> builtIn = builtInHelp();
+        const std::string englishTitle = findSection(builtIn, "keys.play")->title;
+        const std::string englishUndo = findRow(builtIn, "key.undo")->text;
+
+        std::vector<LanguageTable> languages;
+        for (const char* name : {"German", "French", "Italian"})
+            languages.push_back(LanguageTable(std::string("TekamoraLng_") + name + ".i18n",
+                                              {name, "", "", "", "", ""}));
+        textRegistry().setLanguages(languages);
+
+        struct Case {
+            int language;
+            std::string title;
+            std::string undo;
+        };
+        const Case cases[] = {
+            {1, "Jouer", "Annuler"},
+            {0, "Spielen", englishUndo},    // the French text does not linger
+            {2, englishTitle, englishUndo}, // no help file
+        };
+        for (const Case& c : cases) {
+            QVERIFY(textRegistry().selectLanguage(c.language));
+            const LocalHelp help = localHelp(folder, {"&Options"});
+            QCOMPARE(findSection(help.sections, "keys.play")->title, c.title);
+            QCOMPARE(findRow(help.sections, "key.undo")->text, c.undo);
+        }
+
+        // With no language current the help is English again, whatever files are there.
+        textRegistry().setLanguages({});
+        const LocalHelp english = localHelp(folder, {"&Options"});
+        QCOMPARE(findSection(english.sections, "keys.play")->title, englishTitle);
+        QCOMPARE(findRow(english.sections, "key.undo")->text, englishUndo);
+    }
 };
 
 } // namespace tek
